bind_arguments takes references to argument values before it knows whether the call is valid. A call that then fails on a keyword, a missing parameter or a wrong type has to give them all back, and the caller's slots are written and cleared for nothing. It also relies on the slots after the positional ones arriving null.

Please make a failed binding take no references to the values and leave the caller's slots exactly as they arrived, whatever they held. A successful binding should still fill each slot with one new reference. Results, exception messages and the order of checks must stay the same.

Today bind_arguments stores Py_NewRef(args[i]) in the caller's values for every positional argument, and only afterwards places keywords and tests types. From the first of those stores on, the function owns references in an array that belongs to somebody else. Each later failure therefore has to undo the work: the keyword branch calls release(values, count), and so does the wrong-type branch. The code is correct as it stands, but it is correct because both exits remember the same cleanup.

The second cost is the precondition spelled out in the comment above the positional loop. Slots from nargs onwards must arrive null, because bind_keywords tests them for emptiness and release clears all count of them. So the caller's output array doubles as scratch space, and its initial contents decide whether a missing parameter is noticed. If a slot held a leftover pointer, the emptiness test would accept it as an argument, and release would drop a reference that the function never took.

Both problems have one cause: ownership begins before the outcome is known. I can turn that around by doing all the fallible work on borrowed pointers in a local array, and taking references only once nothing can fail any more. The caller's slots are then written in a single loop at the very end. No failure path owns anything, so release has no job left and can go.

Borrowing is safe here because of the vectorcall convention: whoever makes the call keeps the arguments alive until it returns. The one step that may run Python code is a keyword comparison, since the header comment allows for an exception from a keyword's __eq__. The present code already depends on the same guarantee, because it reads args[nargs + j] for a later keyword after an earlier keyword may have run such code. The new lines add no new assumption about lifetime.

The obvious alternative is a small guard object that clears values in its destructor unless it is told that the binding succeeded. That would merge the two release calls into one place, but it would keep the early references, the writes into the caller's array and the demand for null slots. It manages the cleanup better, whereas borrowing makes the cleanup unnecessary. With at most a couple of pointers to hold, the simpler structure wins.

The local array is sized by max_parameters, which exports.hpp sets to 2 and enforces with a static_assert over every exported function. No allocation is needed, and a third parameter would force that constant up before the module compiled. The array starts as all nulls, so the emptiness test in bind_keywords now rests on an initialisation a few lines away, not on what the caller did. The positional loop copies nargs pointers into it, and the count check before it should already have turned away a call with too many positionals.

Inside bind_keywords very little changes. A matched keyword now stores its pointer with a plain assignment where Py_XSETREF used to swap owned references. If two keywords resolve to the same parameter, the later one still replaces the earlier one; there is simply no old reference to drop. The search over the parameters from nargs to count, the second search from 0 to nargs, and the failure return for -2 keep their order, so a keyword with its own __eq__ is compared in the same sequence as before.

The type test moves into a helper, check_types, next to bind_keywords. It returns -1 with the exception set, or 0, which is the convention bind_keywords already uses. The rule is unchanged: None passes for any parameter, and anything else must have exactly the parameter's type. bind_arguments then reads as a short sequence: borrow the positionals, place the keywords, check the types, take the references. The two failures still map to different results, failed for keywords and wrong_type for types, which matters because the caller adds its traceback entry for the first and not for the second.

Take cosine_similarity_c([1.0], "x"). Under the present lines both values gain a reference and sit in values[0] and values[1]. The list passes, the string does not, TypeError is set to "Argument 'v2' has incorrect type (expected list, got str)", both slots are cleared, and wrong_type comes back. Under the new lines the same two pointers sit in borrowed, check_types sets the same message, and wrong_type comes back without either argument's reference count or the caller's slots having been touched.

Take also cosine_similarity_c(v2=b). Now b is stored with a new reference in values[1], the loop that starts at nargs, here 0, finds values[0] null, and raise_count reports 0 given, after which b is released again. With the new lines borrowed[1] holds b without owning it, borrowed[0] is null because the array starts that way, and the same report follows. If the caller had left something in values[0], the present code would have missed the gap; the new code still finds it.

One difference is visible to a caller in C++. After a failure past the count check, the present code leaves every slot null, while the new code leaves each slot as it arrived. For a caller that passes null slots, as the present comment requires for those after the positionals, the two are the same. A caller also cannot have relied on the clearing in general, because the count failure already returns without touching values. I still want to check that the call in function_type.cpp starts from an array that is null throughout, which is probably so.

The contract in binding.hpp stays accurate. Binding::bound still means that values[0 .. parameter_count) hold new references, and the promise to release whatever was taken is met because nothing is taken on a failing path. The comments in this code need more care: the header comment describes the early references and the clearing of slots, and the example about f(v2=b) names values[0]. Both have to describe the borrowed array, or they would mislead the next reader.

Tests should pin down the ownership as well as the messages. Comparing sys.getrefcount of a list before and after a call with a wrong second argument, a call with an unknown keyword and a call whose keyword __eq__ raises should show no drift, and neither should a successful call once its result is gone. A call that passes None and one that passes a list subclass guard the moved type test. The missing-parameter case with only v2 given guards the emptiness test, which is the part that changes its footing most.

@@ -1,9 +1,10 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to an exported function's parameters.
- * bind_arguments checks the positional count and takes new references to the positional values. It
- * then lets bind_keywords place each keyword through find_parameter, and finally tests each
- * value's exact type. Any failure sets TypeError, or whatever a keyword's __eq__ raised, and
- * clears every slot, so the caller gets either all parameter_count values filled or none.
+ * bind_arguments checks the positional count, lets bind_keywords place each keyword through
+ * find_parameter, and has check_types test each value's exact type. All of this works on borrowed
+ * pointers in a local array; new references go into the caller's slots only after the last check.
+ * Any failure sets TypeError, or whatever a keyword's __eq__ raised, and leaves the slots as they
+ * arrived, so the caller gets either all parameter_count values filled or none.
  */
 #include "binding.hpp"
 
@@ -12,11 +13,6 @@
 namespace nuvra {
 
 namespace {
-
-// Py_CLEAR skips null slots and leaves each slot null, so this also works after a partial binding.
-void release(PyObject** values, Py_ssize_t count) {
-  for (Py_ssize_t i = 0; i < count; ++i) Py_CLEAR(values[i]);
-}
 
 void raise_count(const FunctionDef& def, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def.name,
@@ -48,8 +44,10 @@
 }
 
 // Steps with keywords: each keyword in turn, then the first empty parameter.
+// `borrowed` has one entry per parameter: the positional ones are filled, the
+// rest are null. Entries are never owned, so a failure has nothing to undo.
 int bind_keywords(const FunctionDef& def, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                  PyObject** values) {
+                  PyObject** borrowed) {
   const Py_ssize_t count = def.parameter_count();
   const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -63,7 +61,7 @@
     Py_ssize_t i = find_parameter(def, key, nargs, count);
     if (i == -2) return -1;
     if (i >= 0) {
-      Py_XSETREF(values[i], Py_NewRef(args[nargs + j]));
+      borrowed[i] = args[nargs + j];
       continue;
     }
     i = find_parameter(def, key, 0, nargs);
@@ -74,13 +72,30 @@
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
     return -1;
   }
-  // Example: if cosine_similarity_c is called as f(v2=b), values[0] is still null, so raise_count
-  // reports 0 given.
+  // Example: if cosine_similarity_c is called as f(v2=b), borrowed[0] is still null, so
+  // raise_count reports 0 given.
   for (Py_ssize_t i = nargs; i < count; ++i)
-    if (!values[i]) {
+    if (!borrowed[i]) {
       raise_count(def, i);
       return -1;
     }
+  return 0;
+}
+
+// Tests the values in parameter order; the first of a wrong type sets TypeError.
+int check_types(const FunctionDef& def, PyObject* const* borrowed) {
+  const Py_ssize_t count = def.parameter_count();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Parameter& p = def.parameters[i];
+    PyObject* value = borrowed[i];
+    // None passes for any parameter; otherwise the type must match exactly, so a subclass of str
+    // or list is rejected.
+    if (value != Py_None && Py_TYPE(value) != p.type) {
+      PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                   p.name, p.type_name, Py_TYPE(value)->tp_name);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -96,25 +111,14 @@
     raise_count(def, nargs);
     return Binding::failed;
   }
-  // Slots from nargs onwards must arrive null, because bind_keywords tests them for emptiness and
-  // release clears all count of them.
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Py_NewRef(args[i]);
-  if (keywords && bind_keywords(def, args, nargs, kwnames, values) < 0) {
-    release(values, count);
-    return Binding::failed;
-  }
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    const Parameter& p = def.parameters[i];
-    PyObject* value = values[i];
-    // None passes for any parameter; otherwise the type must match exactly, so a subclass of str
-    // or list is rejected.
-    if (value != Py_None && Py_TYPE(value) != p.type) {
-      PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                   p.name, p.type_name, Py_TYPE(value)->tp_name);
-      release(values, count);
-      return Binding::wrong_type;
-    }
-  }
+  // A vectorcall's arguments stay alive until the call returns, so borrowed pointers are enough
+  // while the binding can still fail, even if a keyword's __eq__ runs Python code.
+  PyObject* borrowed[max_parameters] = {};
+  for (Py_ssize_t i = 0; i < nargs; ++i) borrowed[i] = args[i];
+  if (keywords && bind_keywords(def, args, nargs, kwnames, borrowed) < 0) return Binding::failed;
+  if (check_types(def, borrowed) < 0) return Binding::wrong_type;
+  // Nothing can fail from here on, so this is the only place that takes references.
+  for (Py_ssize_t i = 0; i < count; ++i) values[i] = Py_NewRef(borrowed[i]);
   return Binding::bound;
 }
 
